The camera tests ask a loaded camera for its viewport only at zoom 1, without a turn and at one fixed position. A camera that ignores its own zoom or rotation when it answers, or that keeps an old position, still passes. Other components rely on that rectangle to know which part of the world is shown. We want tests that hold the answered viewport to the camera's current settings: from its defaults, from its XML, after its zoom, rotation or position changes, and when it is asked through the engine's active camera seat.

The viewport has two halves. `cameraLocalViewport` is a pure function that takes a zoom, a rotation and two margins, and the component has to feed it with its own state and the driver's margins. The second half is thinly covered. A loaded camera is asked for its rectangle only while it stands at zoom 1 without a turn, so the tests do not show that its settings reach the function.

The present world check makes this concrete. It expects the corners (-220, 552) and (420, -452), which is a rectangle 640 wide and 1004 high around (100, 50). A component that always passed a zoom of 1 and a rotation of 0 would give exactly these corners. A component that read its entity's position once and kept it would give them too, because the entity never moves in that test.

The same hole exists on the XML side. The present checks confirm that `getZoom` and `getRotation` return what the file says, but they stop there. A correct getter does not prove that `getLocalViewport` uses the same values, and the rectangle is what the rest of the program consumes, since other components ask the camera for it.

I keep the new checks on the component and add no cases for the pure function. The function takes everything as arguments, so more input rows there would say nothing about whether the component passes the right arguments. What has to be pinned down is the path from a setter, an XML element or a move to the rectangle that comes back through the entity's events.

Most of the new checks compare a whole rectangle around a point, and writing two corners for each of them would hide the numbers that matter. I therefore add `rectAround`, which builds a `Rect` from a centre and two half-extents, and `askViewport`, which emits a viewport question with a local `Rect` and returns it. `Rect` already has an equality operator, so `EXPECT_EQ` works on it directly. The cost is that a failure prints less readable values than a comparison by corner, so the check with many steps carries a trace naming its zoom and rotation.

The main new test drives one camera through a sequence of zooms and rotations on the 640 by 1136 device. One camera for all steps is deliberate: a value cached at the first question would fail at the next step, while a fresh camera per case would hide it. The sequence also leaves the quarter turn again, so a turn that sticks is caught as well.

The margins on that device follow from the present numbers. A half-width of 320 at zoom 1 leaves no room for a horizontal margin, and a half-height of 502 is 480 plus half of 44. I assert both margins first, so that a change in the screen fit fails at its cause and not in a long list of rectangles.

Take zoom 0.5 without a turn. The half-width is 320 / 0.5 = 640, and the half-height is 480 / 0.5 plus 0.5 * 44 * 1.5, which is 993. The local rectangle is then (-640, 993) to (640, -993), and for an entity at (100, 50) the world rectangle is (-540, 1043) to (740, -943). The present lines never ask a loaded camera for this. Under the new lines, a component that ignored its zoom would still answer 320 by 502 and fail.

Now take zoom 1 at exactly 90 degrees. The screen's axes swap, so the half-width becomes (480 + 44) / 2 = 262 and the half-height 320 / 2 = 160. At 89.9 degrees the rectangle has to be the unturned 320 by 502 again, because only a rotation of exactly 90 counts as a turn. Having both steps on one camera also pins down that the rotation reaches the function unrounded.

The zooms I set are powers of two, so the half-extents and the sums with the positions are exact in single precision. That lets me compare with plain equality, as the tests around them do. A zoom of 3 together with a turn would give a third of a unit somewhere and tie the test to the order of the float operations, which is not what I want to fix here.

The remaining checks are short. The camera without settings and the XML cameras run without a drawing driver, where the header promises no margins, so they expect plain 320 by 480 half-extents or their zoomed and turned forms. In the margin test I move the entity to (-40, 10) and expect the world rectangle to follow, while the local one stays centred on the origin.

Finally, the engine holds the active camera in a seat, and the entity in that seat is what others can ask. I let a close camera at zoom 2 and a wide one at zoom 0.5 take the seat in turn, and I ask `active.get()` each time. The answers must be 160 by 240 half-extents around (10, 20), and then 640 by 960 around (-30, 0). I also ask the close camera once more after it has lost the seat, because its own rectangle must not depend on who sits there. Nothing in the component should have to change for any of this, since the expected values follow from its documented rules.

@@ -17,6 +17,12 @@
 using Vesk::Event;
 using Vesk::Rect;
 using Vesk::Vector3;
+
+// The rectangle centred on (x, y) that reaches hx to the left and right and hy
+// up and down.
+Rect rectAround(float x, float y, float hx, float hy) {
+  return Rect(x - hx, y + hy, 0.0f, x + hx, y - hy, 0.0f);
+}
 
 // Half-extents of the viewport, worked out from the rule: without a turn
 // hx = 320 / zx + 0.5 ax (2 - zx), hy = 480 / zy + 0.5 ay (2 - zy); at exactly
@@ -55,6 +61,13 @@
                           std::to_string(y) + "\"/></Position><Components><Camera>" + children +
                           "</Camera></Components></Entity>");
     return componentOf<ComponentCamera>(entity);
+  }
+  // The rectangle the entity's camera fills in for "onGetLocalViewport" or
+  // "onGetWorldViewport".
+  static Rect askViewport(Entity* entity, const char* question) {
+    Rect rect;
+    entity->emit(question, rect);
+    return rect;
   }
   // The engine's seats as the engine keeps them: weak references.
   void installSeats() {
@@ -82,6 +95,9 @@
   EXPECT_EQ(answer, 1.0f);
   entity->emit("onGetZoomX", &answer);
   EXPECT_EQ(answer, 1.0f);
+  // Without a drawing driver there are no margins.
+  EXPECT_EQ(askViewport(entity, "onGetLocalViewport"), rectAround(0, 0, 320, 480));
+  EXPECT_EQ(askViewport(entity, "onGetWorldViewport"), rectAround(0, 0, 320, 480));
 }
 
 TEST_F(Cameras, SettersChangeWhatTheQuestionsAnswer) {
@@ -114,6 +130,12 @@
   EXPECT_EQ(camera("d", "<Rotation>north</Rotation>")->getRotation(), 0.0f);
   EXPECT_EQ(camera("e", "<Rotation/>")->getRotation(), 0.0f);
   EXPECT_EQ(camera("f", "<Zoom/>")->getZoom(), Vector3(1.0f));
+  // The viewport is worked out from what the XML gave.
+  EXPECT_EQ(camera("g", "<Zoom><Vector x=\"2\" y=\"0.5\" z=\"1\"/></Zoom>")->getLocalViewport(),
+            rectAround(0, 0, 160, 960));
+  EXPECT_EQ(camera("h", "<Rotation>90</Rotation>")->getLocalViewport(), rectAround(0, 0, 240, 160));
+  EXPECT_EQ(camera("i", "<Zoom><Vector x=\"2\" y=\"2\" z=\"1\"/></Zoom><Rotation>90</Rotation>")->getLocalViewport(),
+            rectAround(0, 0, 120, 80));
 }
 
 // A rotation that is not a number is read through the XML value reader, which
@@ -146,6 +168,36 @@
   EXPECT_EQ(world.bottomRight, Vector3(420.0f, -452.0f, 0.0f));
   Event empty;
   entity->emit("onGetWorldViewport", &empty);  // no rectangle to fill
+  // The world rectangle goes where the entity goes; the local one stays.
+  entity->setPosition(-40.0f, 10.0f, 0.0f);
+  EXPECT_EQ(askViewport(entity, "onGetWorldViewport"), rectAround(-40, 10, 320, 502));
+  EXPECT_EQ(askViewport(entity, "onGetLocalViewport"), rectAround(0, 0, 320, 502));
+}
+
+// One camera through all the steps: every answer comes from the zoom and the
+// rotation it holds when it is asked. The margins here are 0 and 44.
+TEST_F(Cameras, ViewportsFollowTheZoomAndRotationSetOnTheCamera) {
+  startDrawing(640, 1136);
+  ASSERT_EQ(drawing->getWidthAdjustInt(), 0.0f);
+  ASSERT_EQ(drawing->getHeightAdjustInt(), 44.0f);
+  ComponentCamera* eye = camera("eye", "", 100.0f, 50.0f);
+  Entity* entity = eye->getEntity();
+  struct Step {
+    float zoom, rotation;
+    float hx, hy;
+  };
+  const Step steps[] = {
+      {2, 0, 160, 240},  {0.5f, 0, 640, 993},  {0.5f, 90, 513, 320}, {1, 90, 262, 160},
+      {2, 90, 120, 80},  {1, 89.9f, 320, 502}, {1, 0, 320, 502},
+  };
+  for (const Step& s : steps) {
+    entity->emit("onSetZoom", Vector3(s.zoom, s.zoom, 1.0f));
+    entity->emit("onSetRotation", s.rotation);
+    const std::string trace = "zoom " + std::to_string(s.zoom) + " rotation " + std::to_string(s.rotation);
+    EXPECT_EQ(eye->getLocalViewport(), rectAround(0, 0, s.hx, s.hy)) << trace;
+    EXPECT_EQ(askViewport(entity, "onGetLocalViewport"), rectAround(0, 0, s.hx, s.hy)) << trace;
+    EXPECT_EQ(askViewport(entity, "onGetWorldViewport"), rectAround(100, 50, s.hx, s.hy)) << trace;
+  }
 }
 
 TEST_F(Cameras, ACameraTakesTheEnginesSeatsAndLeavesThemWhenItDies) {
@@ -168,6 +220,21 @@
   EXPECT_EQ(hud.get(), worldEntity);
   worldEntity->deleteThis();
   EXPECT_EQ(hud.get(), nullptr);
+}
+
+// The entity in the active seat answers with its own camera's rectangle.
+TEST_F(Cameras, TheActiveSeatAnswersTheViewportOfTheCameraThatTookItLast) {
+  installSeats();
+  Entity* closeUp = camera("closeUp", "<Zoom><Vector x=\"2\" y=\"2\" z=\"1\"/></Zoom>", 10.0f, 20.0f)->getEntity();
+  Entity* wide = camera("wide", "<Zoom><Vector x=\"0.5\" y=\"0.5\" z=\"1\"/></Zoom>", -30.0f, 0.0f)->getEntity();
+  closeUp->emit("onSetCurrentCamera");
+  ASSERT_EQ(active.get(), closeUp);
+  EXPECT_EQ(askViewport(active.get(), "onGetWorldViewport"), rectAround(10, 20, 160, 240));
+  wide->emit("onSetCurrentCamera");
+  ASSERT_EQ(active.get(), wide);
+  EXPECT_EQ(askViewport(active.get(), "onGetWorldViewport"), rectAround(-30, 0, 640, 960));
+  // Losing the seat changes nothing about the camera itself.
+  EXPECT_EQ(askViewport(closeUp, "onGetWorldViewport"), rectAround(10, 20, 160, 240));
 }
 
 // The engine may keep plain pointers: the component itself empties the seat.
